The shape source accepts numbers that make no sense where they stand. A fractional shape number, index or segment count is silently cut down to a whole one, nan and inf pass as numbers, and a negative range end selects orientations up to the last. Zero or negative segment counts, negative radii and sectors wider than 180 degrees go on to the hull and can give a wrong solid or a misleading message. Such values should be refused with the source line and the offending text, so that a typing slip cannot alter the library unnoticed.

The need comes from how the text is turned into numbers. `Num` checks that `stod` consumes the entire word, so `12x` is refused, but it returns whatever value comes out. Several callers need something narrower than a double: a shape number, an orientation index, a segment count or a radius. Those callers either cast the result to `int` or use it as it is, and neither way asks whether the value suits its place.

The cast is the worst of these, because it hides the mistake. With `fixed 1.9 cube 0`, the present lines store shape number 1, and nothing at that point tells the author that 1.9 was written. An index of 0.6 becomes 0 in the same way. Conversion from double to `int` is also undefined when the truncated value does not fit, so a word such as `1e10` has no dependable meaning at all.

I want one helper, `WholeNum`, in place of these casts. It calls `Num` first, so a word that is not a number keeps the message it has today. Then it compares the value with `std::trunc` of itself and checks it against the limits of `int`. Under the new lines `fixed 1.9 cube 0` stops with "not a whole number: 1.9", while `fixed 17 cube 0` stores 17 and 0 exactly as before.

I considered rounding to the nearest integer instead, but that only changes which wrong number is picked. I also considered giving `WholeNum` bounds for shape numbers. I leave that out, because whether a number or an index is valid probably depends on the library once the solids have been read, and a check for it belongs there. The helper settles only that the word denotes an integer that fits in an `int`.

`Num` itself needs one more test. `stod` reads `nan` and `inf` and consumes them completely, so the length check passes both. NaN is particularly awkward because `<` and `>` are false for it, which means that a later bounds check written with those operators lets it through. An `std::isfinite` test just before the return covers coordinates, radii and angles alike, and it also means that `WholeNum` never sees either value.

Orientation ranges have a subtler problem. In `cube:3--7` the first dash splits the text into `3` and `-7`, and the present code stores -7 in `m.to`. A negative `to` is the marker for "up to the last orientation", as the comment on `Member` probably still says, so the range would silently grow to the end of the solid's orientations. I refuse a negative end right after parsing, while the written text is still at hand for the message.

That check does not disturb the legitimate use of the marker. A member without a colon never enters the block, so it keeps its default and still takes every orientation. `cube:2` sets both ends to 2, and `cube:0-3` sets 0 and 3. The start needs no test of its own, because a leading minus sign is itself the first dash, which leaves an empty word that `Num` already refuses.

Segment counts need a lower bound as well as being whole. In the sector code a count of 0 gives one pass of the inner loop with `k` equal to 0, and the division by `n` is then zero by zero, so the angle is NaN. A negative count skips that loop and leaves only the two centre points. Neither should reach the hull, whose stated requirement is at least four points that are not in one plane.

The least sensible count differs by part, so `Segments` takes it as an argument. A cylinder or a cone needs three, since two points on a circle enclose no area. A sector can do with one, because the centre and the two ends of the arc already make a triangle. A sphere also gets one as its minimum. I set no upper limit, because I see no natural one, and inventing a figure might refuse a deliberately fine part.

A negative radius is accepted today and moves every arc point to the opposite side of the centre. A sector written from 0 to 90 degrees would then lie between 180 and 270, against what the author asked for. For a sphere with `keep` it is probably worse, because the rims are traced separately from the grid points and could end up on the side that is meant to be dropped. `Radius` refuses values below 0. It lets 0 through, since the existing check for a flat part should deal with that.

The sector comment already says that a slice must not span more than 180 degrees, but nothing enforces it. Take a centre at 0.5, 0.5, a radius of 0.5 and angles from 0 to 270. The arc ends at 1, 0.5 and at 0.5, 0, and the hull closes the gap along the straight line between them. The point 0.7, 0.3 lies in the quarter that should be open, yet it falls inside the part. With the new check that line is refused and both angles are quoted.

I compare the absolute value of the span, because a sector whose second angle is smaller than the first merely runs the other way round and is perfectly valid. A half disc from 0 to 180 must pass too, so the limit is inclusive, with a tolerance of 1e-9 for fractional angles whose difference does not come out exactly. While there I read the centre, radius and angles into locals. The arithmetic for each arc point keeps its order, so valid sectors give the same coordinates.

These checks belong in the reader rather than in the programs around it. Three generators build the library from a source file named on the command line, and they all profit from a refusal at this point. The failures go through `Fail`, so they carry the line number and arrive as the `SourceError` that a faulty source already raises. The committed shapes source still has to be checked for values the new rules would refuse, though I expect none, since each would be a mistake there.

Tests should feed short sources to `BuildLibrary` and look for the message of each refusal: a fractional number in `fixed`, in a group's icon index, in a range and in `alt shape`, then `nan`, `inf` and `1e10`. They should also cover a cylinder with two segments, a sector and a sphere with none, a negative radius, a sector from 0 to 270 and the range `cube:3--7`. On the accepting side, a sector of exactly 180 degrees and one with descending angles should get past the parser, so that the bounds stay where they are meant to be.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
@@ -36,10 +37,42 @@
     // Its own exceptions, for no number and for one out of range, are both logic errors and are
     // caught below.
     if (used != t[i].size()) Fail(line, "not a number: " + t[i]);
+    // stod also reads nan and inf. Neither is of use here, and nan would slip through later bounds
+    // checks, since < and > are false for it.
+    if (!std::isfinite(v)) Fail(line, "not a finite number: " + t[i]);
     return v;
   } catch (const std::logic_error&) {
     Fail(line, "not a number: " + t[i]);
   }
+}
+
+// For shape numbers, orientation indices and counts. A plain cast to int would drop a fraction, so
+// that 1.9 passed as 1, and it is undefined for a value that an int cannot hold.
+int WholeNum(const std::vector<std::string>& t, std::size_t i, int line) {
+  const double v = Num(t, i, line);
+  if (v != std::trunc(v)) Fail(line, "not a whole number: " + t[i]);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    Fail(line, "whole number out of range: " + t[i]);
+  }
+  return static_cast<int>(v);
+}
+
+// The number of segments a round part is made with. least is the smallest count that can still
+// give that kind of part a volume.
+int Segments(const std::vector<std::string>& t, std::size_t i, int line, int least) {
+  const int n = WholeNum(t, i, line);
+  if (n < least) {
+    Fail(line, "at least " + std::to_string(least) + " segments are needed, not " + t[i]);
+  }
+  return n;
+}
+
+// A negative radius would put each point on the opposite side of the centre, so a sector would not
+// lie between its angles. A radius of 0 is left to the test for flat parts.
+double Radius(const std::vector<std::string>& t, std::size_t i, int line) {
+  const double r = Num(t, i, line);
+  if (r < 0) Fail(line, "the radius is negative: " + t[i]);
+  return r;
 }
 
 int AxisOf(const std::string& s, int line) {
@@ -117,8 +150,10 @@
   } else if (kind == "cylinder" || kind == "cone") {
     if (count != 6 && count != 7) Fail(line, kind + " takes AXIS a0 a1 cu cv r [segments]");
     int axis = AxisOf(t[at + 1], line);
-    int n = count == 7 ? static_cast<int>(num(7)) : 16;
-    for (auto [u, v] : Circle(num(4), num(5), num(6), n)) {
+    // Two points on a circle enclose no area, so a ring takes at least three.
+    int n = count == 7 ? Segments(t, at + 7, line, 3) : 16;
+    const double r = Radius(t, at + 6, line);
+    for (auto [u, v] : Circle(num(4), num(5), r, n)) {
       pts.push_back(AxisPoint(axis, num(2), u, v));
       // A cylinder has a ring at both ends; a cone has one at a0 and its tip at a1.
       if (kind == "cylinder") pts.push_back(AxisPoint(axis, num(3), u, v));
@@ -129,16 +164,25 @@
     // from the u axis towards the v axis.
     if (count != 8 && count != 9) Fail(line, "sector takes AXIS a0 a1 cu cv r from to [segments]");
     int axis = AxisOf(t[at + 1], line);
-    int n = count == 9 ? static_cast<int>(num(9)) : 8;
+    // One segment is enough: the centre and the two ends of the arc make a triangle.
+    int n = count == 9 ? Segments(t, at + 9, line, 1) : 8;
+    const double cu = num(4), cv = num(5);
+    const double r = Radius(t, at + 6, line);
+    const double from = num(7), span = num(8) - from;
+    // A slice must not span more than 180 degrees, because the hull would fill its open side. The
+    // second angle may be the smaller one; the arc then runs the other way. The tolerance is for
+    // fractional angles whose difference does not come out at exactly 180.
+    if (std::abs(span) > 180 + 1e-9) {
+      Fail(line, "a sector spans at most 180 degrees, not " + t[at + 7] + " to " + t[at + 8]);
+    }
     // Both ends get the centre and n + 1 arc points: 0 to 90 degrees in 8 segments goes in steps
-    // of 11.25. A slice must not span more than 180 degrees, because the hull would fill its open
-    // side.
+    // of 11.25.
     for (int end = 0; end < 2; ++end) {
       double a = num(2 + static_cast<std::size_t>(end));
-      pts.push_back(AxisPoint(axis, a, num(4), num(5)));
+      pts.push_back(AxisPoint(axis, a, cu, cv));
       for (int k = 0; k <= n; ++k) {
-        double ang = (num(7) + (num(8) - num(7)) * k / n) * kPi / 180;
-        pts.push_back(AxisPoint(axis, a, num(4) + num(6) * std::cos(ang), num(5) + num(6) * std::sin(ang)));
+        double ang = (from + span * k / n) * kPi / 180;
+        pts.push_back(AxisPoint(axis, a, cu + r * std::cos(ang), cv + r * std::sin(ang)));
       }
     }
   } else if (kind == "sphere") {
@@ -156,7 +200,10 @@
       // off.
       pts.push_back(c);
     }
-    for (const Vec3& p : SpherePoints(c, num(4), static_cast<int>(num(5)))) {
+    const double r = Radius(t, at + 4, line);
+    // With one segment just the corners of the cube's faces are left, which is still a solid.
+    const int n = Segments(t, at + 5, line, 1);
+    for (const Vec3& p : SpherePoints(c, r, n)) {
       Vec3 d = p - c;
       // A sign of 0 makes the product 0, so that axis drops nothing. The tolerance keeps points
       // that lie on the dividing plane.
@@ -325,15 +372,14 @@
       fam->solid.components.push_back({});
     } else if (w == "fixed") {
       if (t.size() != 4) Fail(lineNo, "fixed takes NUMBER SOLID INDEX");
-      fixed.push_back({static_cast<int>(Num(t, 1, lineNo)), t[2],
-                       static_cast<int>(Num(t, 3, lineNo)), lineNo});
+      fixed.push_back({WholeNum(t, 1, lineNo), t[2], WholeNum(t, 3, lineNo), lineNo});
       // Ends the solid: a part line is refused until the next solid line.
       fam = nullptr;
     } else if (w == "group") {
       if (t.size() < 5 || t[3] != ":") Fail(lineNo, "group takes ICON INDEX : MEMBERS");
       GroupSource g;
       g.icon = t[1];
-      g.iconIndex = static_cast<int>(Num(t, 2, lineNo));
+      g.iconIndex = WholeNum(t, 2, lineNo);
       g.line = lineNo;
       for (std::size_t i = 4; i < t.size(); ++i) {
         Member m;
@@ -344,9 +390,12 @@
         if (colon != std::string::npos) {
           std::string range = t[i].substr(colon + 1);
           auto dash = range.find('-');
-          m.from = static_cast<int>(Num({range.substr(0, dash)}, 0, lineNo));
+          m.from = WholeNum({range.substr(0, dash)}, 0, lineNo);
           m.to = dash == std::string::npos ? m.from
-                                           : static_cast<int>(Num({range.substr(dash + 1)}, 0, lineNo));
+                                           : WholeNum({range.substr(dash + 1)}, 0, lineNo);
+          // A negative end stands for a member without a range, so NAME:3--7 would otherwise take
+          // every orientation from 3 to the last.
+          if (m.to < 0) Fail(lineNo, "the range ends below 0: " + t[i]);
         }
         g.members.push_back(m);
       }
@@ -368,7 +417,7 @@
           fam->altName = t[2];
         } else if (t[1] == "shape") {
           if (t.size() != 3) Fail(lineNo, "alt shape takes a number");
-          fam->altShape = static_cast<int>(Num(t, 2, lineNo));
+          fam->altShape = WholeNum(t, 2, lineNo);
         } else if (t.size() != 2 || (t[1] != "complement" && t[1] != "inverse" && t[1] != "self")) {
           Fail(lineNo, "alt complement|inverse|self|twin SOLID|shape N");
         }
